A scene's exit callbacks may call replaceScene(). If they ask for the scene already taking over, it exits and re-enters one frame later, losing its actions. If they ask during the final teardown or reset(), the requested scene survives. Neither should happen.

Three places run onExit() and cleanup() on the outgoing scene: the scene change, the teardown after end(), and reset(). Those callbacks are game code, so they can call replaceScene(), which puts a scene in _nextScene. In all three places the code after the callbacks carries on without looking at _nextScene again. Emptying it before the callbacks cannot help, because the request arrives while they run.

In the scene change, suppose scene A is leaving for B and A's onExit() calls replaceScene(B). At that moment A still counts as running, so the request is accepted. The present lines then set _runningScene to B and enter it while _nextScene also holds B. The following frame treats this as a change from B to B, so B gets onExit(), cleanup() and onEnter(), and the actions it started on entering are gone. With the new check, _nextScene becomes null before B's onEnter(), and B enters once. If A's onExit() asks for C instead, the comparison fails and C stays queued for the following frame, as it does now. Placing the check before onEnter() also leaves requests made by B itself alone.

In the teardown, a scene C queued from onExit() currently stays referenced after the frame pool is drained, although the application has ended. In reset() it is worse: C remains pending in a director that should be as good as new, and it enters on the next stepFrame(). Setting _nextScene to null right after the callbacks drops C in both cases. It also covers a request made from the old scene's destructor, since the local reference goes out of scope first. In the teardown the pool is drained afterwards, so an autoreleased C is freed in that same call.

I considered making B the running scene before A's callbacks, so that replaceScene() would recognise B. That would change what getRunningScene() returns inside those callbacks, and game code may rely on it. Tests should use a scene whose onExit() calls replaceScene(), and check that B's enter count is 1 after two frames, that C still takes over after a normal change, and that getNextScene() is null after the teardown and after reset().

@@ -73,6 +73,10 @@
         old->cleanup();
     }
     _runningScene = next;
+    // The exit callbacks may have queued this same scene, which replaceScene() accepts while the
+    // old one still counts as running. Left queued, it would exit and re-enter in the following
+    // frame and lose its own actions. Any other scene stays queued.
+    if (_nextScene.get() == next.get()) _nextScene = nullptr;
     next->onEnter();
     next->onEnterTransitionDidFinish();
 }
@@ -144,6 +148,9 @@
         old->onExit();
         old->cleanup();
     }
+    // The exit callbacks may have queued another scene. It can no longer enter, so it is let go
+    // here and not held until reset().
+    _nextScene = nullptr;
     // Follows the exit callbacks, so listeners added there are removed as well.
     _touchDispatcher->removeAllListeners();
     _keyDispatcher->removeAllListeners();
@@ -267,6 +274,9 @@
         old->onExit();
         old->cleanup();
     }
+    // A scene queued by the exit callbacks is dropped as well; otherwise it would enter in the
+    // first frame after the reset.
+    _nextScene = nullptr;
     // Comes after the scene's exit, so that whatever its callbacks started is dropped too. The
     // managers themselves stay, and pointers to them remain valid.
     _actionManager->removeAllActions();
